The snail walks every route exactly as the path planner returns it, and the planner's depth-first search can wander. The snail may circle through several cells although a straight line of empty cells joins two points of the same route. Each extra cell costs a step, so the next character is picked up later than necessary and the walk looks aimless. Wherever a shorter straight run of empty cells joins two cells of its route, the snail should take that run. Walks must still begin at the snail's cell, end on the target and cross only empty cells in between.

AimAt finds the cell that holds the wanted slot and pos, stores it in TargetCell and assigns the result of PlanPath directly to state_.Path. Nothing looks at the route between those two points. Whatever shape the planner returns is the shape the snail walks, one cell per step.

The planner is documented as a depth-first search. It makes a straight run when the target's row or column is free, and otherwise tries the directions toward the target first. Such a search returns the first route that works, not a short one. Once an obstacle forces it aside, its route can come back next to a cell that it has already used, or line up with one across a gap of empty cells. The walk then contains a loop that serves no purpose.

Suppose the planner returns (4,4), (5,4), (5,5), (4,5), (3,5), written as row and column, with (3,5) as the target. Today that goes into Path unchanged and takes four steps. The first cell and (4,5) are neighbours, though, so three of those steps do the work of one. With the detour cut out, Path is (4,4), (4,5), (3,5), which takes two steps. At the default StepInterval of 300 ms, that is about 600 ms of walking instead of about 1200 ms.

A second example needs more than a check for neighbours. Take (2,2), (3,2), (3,3), (3,4), (2,4), (1,4) with target (1,4). The cells (2,2) and (2,4) share a row and are two apart, but the route spends four steps between them. If (2,3) is empty, the new walk is (2,2), (2,3), (2,4), (1,4), so three steps replace five. If (2,3) still holds a character, the detour is justified and the route has to stay as it is. For that reason the check must look at the board and not only at the path.

I considered replacing the search with a breadth-first one, which would give shortest routes outright. That would put a second planner next to PlanPath, or change what PlanPath promises to its other users, and board setup may well depend on it. Tidying the planned route afterwards is smaller and leaves the planner alone. It also keeps the general character of the walk, because the snail still follows the planner's route and only stops circling. The price is that the result is not guaranteed to be the shortest possible walk, since a shortcut with a corner in it is not considered.

The work divides into a few file-local helpers. StepsBetween gives the row distance plus the column distance. StepToward moves one cell along a shared row or column. StraightRunFree tells whether two cells share a row or column with only empty cells between them. It does not test the two end cells, which matters because the target holds a character by definition: AimAt only accepts a cell that is not Empty. A run that would pass over some other character is refused.

CutDetour looks for two cells of the path whose distance is smaller than the number of steps the path spends between them and which a free run joins. It writes the run over the start of the loop and erases the rest. The run is shorter than what it replaces, so the overwritten positions always lie inside the loop, and the cells at both ends keep their values. The walk therefore still starts at SnailCell and ends at TargetCell, which is what the documentation of Path requires.

One cut can expose another, because the cells of the new run may line up with cells further along. WithoutDetours therefore repeats CutDetour until it finds nothing. Each cut makes the path shorter, so the repetition must end. When it does, no two cells of the walk are left with a shorter free run between them. A path has at most 81 cells on this board and is planned once per picked character, so the repeated scan is cheap enough to need no cleverness.

The order of the scan matters too. CutDetour takes the earliest start first and, for that start, the farthest end first. If a run crossed an earlier cell of the path, that earlier cell would itself have a free run to the same end and would already have been chosen. If it crossed a later cell, that later cell would have been found first as the farther end. So a cut never makes the walk visit a cell twice, provided that the planner's route does not.

Short inputs need no special case. With zero, one or two cells, the inner loop has no pair to examine, and the path comes back as it was. A route that is already straight also passes through unchanged, because its distances equal its step counts. Both PlanFirstWalk and PlanNextWalk plan through AimAt, so the first walk of a board and the walks after a landing benefit alike. What callers notice is that Path may hold fewer cells, and the pickup then comes sooner.

A test should set up a board where the planner has to go around an obstacle and check the resulting Path after planning. It should start at the snail's cell, end at TargetCell, move one neighbour at a time and cross only empty cells. It should also be no longer than the route from PlanPath, with no shorter free run left between any two of its cells. A companion case should keep a character in the gap and expect the detour to survive. Existing tests that expect a particular winding Path, if there are any, still have to be checked; those with straight walks should be unaffected.

@@ -1,4 +1,5 @@
-// The snail's walks: the next character to pick, the steps along the planned path, the pickup.
+// The snail's walks: the next character to pick, the planned path without its detours, the steps
+// along it, the pickup.
 #include "screensaver/common/ClockTimes.h"
 #include "screensaver/play/Game.h"
 #include "screensaver/play/PathPlanner.h"
@@ -6,8 +7,69 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <vector>
 
 namespace mironea::play {
+
+namespace {
+
+// The fewest steps from one cell to the other on a board without obstacles.
+int StepsBetween(Cell from, Cell to)
+{
+    return std::abs(to.Row - from.Row) + std::abs(to.Col - from.Col);
+}
+
+// The cell after `from` on the straight run to `to`, a cell of the same row or column.
+Cell StepToward(Cell from, Cell to)
+{
+    return Neighbour(from, {std::clamp(to.Row - from.Row, -1, 1), std::clamp(to.Col - from.Col, -1, 1)});
+}
+
+// Whether the two cells share a row or column and every cell between them is empty.
+bool StraightRunFree(const Grid<TMap>& board, Cell from, Cell to)
+{
+    if (from.Row != to.Row && from.Col != to.Col)
+        return false;
+    for (Cell cell = StepToward(from, to); cell != to; cell = StepToward(cell, to)) {
+        if (!At(board, cell).Empty())
+            return false;
+    }
+    return true;
+}
+
+// Replaces one detour of the path by a shorter straight run; false if there is none. The earliest
+// start and its farthest end go first, so that a run never crosses another cell of the path.
+bool CutDetour(const Grid<TMap>& board, std::vector<Cell>& path)
+{
+    const int length = static_cast<int>(path.size());
+    for (int start = 0; start < length; ++start) {
+        for (int end = length - 1; end > start + 1; --end) {
+            const Cell from = path[start];
+            const Cell to = path[end];
+            if (StepsBetween(from, to) >= end - start || !StraightRunFree(board, from, to))
+                continue;
+            int kept = start + 1;
+            for (Cell cell = StepToward(from, to); cell != to; cell = StepToward(cell, to))
+                path[kept++] = cell;
+            path.erase(path.begin() + kept, path.begin() + end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The planned path with its detours cut out; its first and last cells stay. One cut can open the
+// way for another, and each makes the path shorter.
+std::vector<Cell> WithoutDetours(const Grid<TMap>& board, std::vector<Cell> path)
+{
+    bool shortened = true;
+    while (shortened)
+        shortened = CutDetour(board, path);
+    return path;
+}
+
+} // namespace
 
 // The board's proverbs are collected from the last slot down; the last slot's cut-off part is
 // already in Collected.
@@ -34,14 +96,16 @@
     }
 }
 
-// Sets the target to the cell of (slot, pos) and plans the walk to it.
+// Sets the target to the cell of (slot, pos) and plans the walk to it, going straight wherever
+// a shorter run of empty cells joins two cells of the planner's path.
 void Game::AimAt(int slot, int pos)
 {
     for (int index = 0; index < CellCount; ++index) {
         const TMap& cell = At(state_.Board, CellAt(index));
         if (!cell.Empty() && cell.Slot == slot && cell.Pos == pos) {
             state_.TargetCell = CellAt(index);
-            state_.Path = PlanPath(state_.Board, state_.SnailCell, state_.TargetCell);
+            state_.Path = WithoutDetours(
+                state_.Board, PlanPath(state_.Board, state_.SnailCell, state_.TargetCell));
             state_.PathFound = true;
             return;
         }
